Signing in again during an unfinished onboarding can erase what is already known about the person. Apple hands over a name only at the first consent, yet a later sign-in without one blanks the saved first and last name, and the saved address goes too when the account has none. Keep the saved values when a sign-in brings none. Also use the token's full name when a Google token has no separate name parts, and take names from the token when a Google sign-in arrives without user info. Drop blanks around names and addresses, and treat blank-only ones as not given.

The central problem is in `handle`, where the onboarding profile is prepared. It takes up the cached draft when the draft's `userID` matches the account, and then assigns `firstName` and `lastName` from `userInfo` unconditionally. If `userInfo` is absent, or present with empty fields, both names become `std::nullopt`. The draft is saved right afterwards, so the loss is written to the settings as well.

This matters most for Apple, which hands over the person's name only at the first consent. Someone who signs in with Apple, leaves onboarding halfway and comes back later gets a second credential without names. The draft from the first visit holds the only copy this code has, and the present assignments destroy it. An e-mail sign-in to the same account does the same, because `emailWay` passes `std::nullopt` as the user info.

Take a draft for account "u1" with first name "Ann" and last name "Smith", and a second Apple sign-in for "u1" whose info has no fields set. Under the present lines the profile comes out with both names absent. Under the new lines no name was brought, so `fillIn` leaves the names alone and the profile still says "Ann" and "Smith".

I considered merging each name field on its own, but I prefer to treat the two as a pair. If a provider brings "Anna" without a last name and the draft holds "Ann Smith", a merge per field would build "Anna Smith", a name that nobody gave. So when the sign-in brings either part, both parts are replaced, as happens today. The draft's names stay only when the sign-in brings neither.

The address needs a smaller correction. Today the provider's address wins and the account's address is the fallback, which I keep in that order. The weak case is when both are absent, because the assignment then clears an address that the draft already had. With the new lines the draft's address is the third choice, so it survives exactly in that case. Where the account does have an address, that address still replaces the draft's.

Since the presence of a name now decides between replacing and keeping, the test for presence has to be strict. `textField` rejects an empty string but accepts one made of blanks, so a first name of " " would count as given and wipe a good draft. I put the check into a helper, `given`, which strips blanks at both ends and returns `std::nullopt` when nothing is left. `textField` uses it for provider JSON, and `fillIn` applies it again because a caller can build a `FireAuthUserInfo` directly.

The stripping is limited to the ASCII blanks around the text. The blanks between words stay, so "Mary Ann" as a given name is unchanged, while " Ann " becomes "Ann". This is a visible difference for a caller that reads the credential fields, but a padded name in a profile is never useful.

The second gap concerns how names are read from a Google token. `GoogleSignInUser::fromResult` looks only at the `given_name` and `family_name` claims. A token that carries just `name` therefore gives no name at all. With claims of {"name":"Mary Ann Smith"}, the present lines leave `givenName` and `familyName` absent. The new lines give "Mary" and "Smith".

Taking the first and last word follows the rule that `User::setName` documents, so a name split here agrees with how the profile splits names elsewhere. A single word such as "Ann" becomes the first name and leaves the last name absent. The full name is used only when both separate claims are missing. If a token says `given_name` "Ann" and nothing about a family name, I trust that and do not derive a last name from `name`.

The third gap is a Google sign-in that arrives without user info, which is how the Google quick re-login calls `signIn`. The ID token is in the credential and carries the same claims, but `providerWay` passes the absent info on, so a fresh profile starts without a name. I fill the info from the token inside the Google branch, which runs after the auth service has accepted the credential. An info object that the caller did pass, even one without fields, is left as it is. I do nothing similar for Apple, because its names travel in separate user JSON and not in the token.

That second use is the reason to move the token reading out of `fromResult`. Finding the dots, decoding the middle part and parsing it become `tokenClaims`, and `googleName` chooses among the claims. The tolerance stays the same: fewer than two dots, an undecodable part or malformed JSON all mean no claims, and the tokens still go on to the sign-in. I do not give `providerWay` its own copy of the parsing, because the two readings could then drift apart.

In `handle` I separate choosing the draft from filling it. `draftFor` returns the cached profile only when it belongs to this account and otherwise makes a fresh one, which is the present rule. Keeping the draft's names makes that rule more important, since another account's name would otherwise now survive as well as its answers. These helpers can be free functions in the unnamed namespace, so the class declaration does not have to change. The save stays before the verification mail, and no settings key or stored form changes.

A test should first pin the return visit: a cached draft with names and an address, then an Apple sign-in for the same account without info, with both the response and the saved copy checked. The same draft under a different account must still give a fresh profile without those names. A third case brings only a first name and expects the old last name to go. For the address, an account without one should keep the draft's, and an account with one should replace it.

For the token reading, I would test claims with separate parts, with only a full name of three words, with only one word, and with a `given_name` of blanks beside a usable `name`. A Google `signIn` with `std::nullopt` as its info should yield the names from the token. Any existing test that expects a repeated sign-in to clear the draft's names would contradict this behaviour, so that still has to be checked.

@@ -6,6 +6,10 @@
  * the awaiting code. The public methods hand a copy of the helper to static coroutines, so a
  * sign-in under way does not need the original object. Settings, keychain and console may be null
  * and are then skipped; auth and documents must be present.
+ *
+ * A draft left by an unfinished onboarding keeps its names and address when a later sign-in of
+ * the same account brings none: Apple hands a name over only at the first consent, so the draft
+ * may hold the only copy.
  */
 #include "Tovrenna/onboarding/UserHelper.h"
 
@@ -16,6 +20,11 @@
 #include "platform/device/Keychain.h"
 #include "platform/json/Parser.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tovrenna {
 
 namespace cloud = platform::cloud;
@@ -25,12 +34,76 @@
 
 namespace {
 
-// A missing key, a value that is not a string and an empty string all give nullopt, so callers
-// need only one test and an empty name never counts as a given one.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
+// The text without the blanks around it; those between its words stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A name or address as it goes into a profile: trimmed, and nullopt when nothing is left. Whether
+// a text is given decides if it replaces the draft's, so one made of blanks must not count.
+std::optional<std::string> given(const std::optional<std::string>& text) {
+    const std::string_view kept = text ? trimmed(*text) : std::string_view{};
+    if (kept.empty()) return std::nullopt;
+    return std::string(kept);
+}
+
+// A missing key, a value that is not a string and a string that is empty or blank all give
+// nullopt, so callers need only one test.
 std::optional<std::string> textField(const json::Object& object, std::string_view key) {
     const json::Value* value = object.find(key);
-    if (!value || !value->isString() || value->asString().empty()) return std::nullopt;
-    return value->asString();
+    if (!value || !value->isString()) return std::nullopt;
+    return given(value->asString());
+}
+
+// A person's name in the two parts a profile keeps; either may be absent.
+struct PersonName {
+    std::optional<std::string> first;
+    std::optional<std::string> last;
+};
+
+// First word and last word, the rule of User::setName: "Mary Ann Smith" gives "Mary" and "Smith".
+// A single word is a first name without a last one.
+PersonName splitFullName(std::string_view fullName) {
+    const std::string_view name = trimmed(fullName);
+    PersonName parts;
+    if (name.empty()) return parts;
+    const auto firstEnd = name.find_first_of(blanks);
+    parts.first = std::string(name.substr(0, firstEnd));
+    if (firstEnd != std::string_view::npos)
+        parts.last = std::string(name.substr(name.find_last_of(blanks) + 1));
+    return parts;
+}
+
+// The claims an ID token carries, unchecked; nullopt when they cannot be read. The token is three
+// parts joined by dots, with the claims in the middle. For "aa.bbbb.cc" first is 2 and second is
+// 7, so substr(3, 4) yields "bbbb".
+std::optional<json::Object> tokenClaims(std::string_view idToken) {
+    const auto first = idToken.find('.');
+    const auto second = first == std::string_view::npos ? first : idToken.find('.', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    auto payload = cloud::base64UrlDecode(idToken.substr(first + 1, second - first - 1));
+    if (!payload) return std::nullopt;
+    try {
+        json::Object claims = json::parseObject(*payload);
+        return claims;
+    } catch (const json::ParseError&) {
+        return std::nullopt;
+    }
+}
+
+// The name in a Google ID token. The full name is split only when both separate parts are
+// missing; a token with just one of them is taken at its word.
+PersonName googleName(std::string_view idToken) {
+    const std::optional<json::Object> claims = tokenClaims(idToken);
+    if (!claims) return {};
+    PersonName name{textField(*claims, "given_name"), textField(*claims, "family_name")};
+    if (name.first || name.last) return name;
+    const std::optional<std::string> fullName = textField(*claims, "name");
+    return fullName ? splitFullName(*fullName) : name;
 }
 
 // Leaves goToOnboard, isEmailVerified and user absent, which is how a caller tells a failed
@@ -42,6 +115,37 @@
     return response;
 }
 
+// The profile under onboarding: the cached one only when it was prepared for this account
+// (another account's answers must not become this person's profile), else a fresh one.
+User draftFor(const std::string& uid, const AppServices& services) {
+    if (services.settings) {
+        std::optional<User> cached = User::loadLastSignUpUser(*services.settings);
+        if (cached && cached->userID == uid) return std::move(*cached);
+    }
+    return User::make(uid, *services.documents);
+}
+
+// Puts what this sign-in brought into the draft and leaves the draft's own values where it
+// brought nothing.
+void fillIn(User& profile, const std::optional<FireAuthUserInfo>& userInfo, const cloud::Account& account) {
+    const FireAuthUserInfo info = userInfo.value_or(FireAuthUserInfo{});
+    std::optional<std::string> firstName = given(info.firstName);
+    std::optional<std::string> lastName = given(info.lastName);
+    // The two parts are replaced together, otherwise a new first name could end up beside an old
+    // last name and make a name nobody gave.
+    if (firstName || lastName) {
+        profile.firstName = std::move(firstName);
+        profile.lastName = std::move(lastName);
+    }
+    // The provider's address wins over the account's, and the account's over the draft's. Google
+    // and e-mail sign-ins bring none here, so they take the account's address.
+    if (std::optional<std::string> address = given(info.email)) {
+        profile.email = std::move(address);
+    } else if (std::optional<std::string> accountAddress = given(account.email)) {
+        profile.email = std::move(accountAddress);
+    }
+}
+
 }  // namespace
 
 // The stored numbers do not follow the enum's order: google is declared last, with value 2, but
@@ -72,22 +176,11 @@
 
 GoogleSignInUser GoogleSignInUser::fromResult(const cloud::BrowserSignInResult& result, std::string nonce) {
     GoogleSignInUser user{result.idToken, std::move(nonce), result.accessToken, std::nullopt, std::nullopt};
-    // An ID token is three parts joined by dots, with the claims in the middle. For "aa.bbbb.cc"
-    // first is 2 and second is 7, so substr(3, 4) yields "bbbb". With fewer than two dots the user
-    // is returned without names.
-    const auto first = result.idToken.find('.');
-    const auto second = first == std::string::npos ? first : result.idToken.find('.', first + 1);
-    if (second == std::string::npos) return user;
-    // The names are optional extras: a part that does not decode or parse leaves them absent and
+    // The names are optional extras: a token whose claims cannot be read leaves them absent and
     // the tokens still go on to the sign-in.
-    if (auto payload = cloud::base64UrlDecode(std::string_view(result.idToken).substr(first + 1, second - first - 1))) {
-        try {
-            json::Object claims = json::parseObject(*payload);
-            user.givenName = textField(claims, "given_name");
-            user.familyName = textField(claims, "family_name");
-        } catch (const json::ParseError&) {
-        }
-    }
+    PersonName name = googleName(result.idToken);
+    user.givenName = std::move(name.first);
+    user.familyName = std::move(name.last);
     return user;
 }
 
@@ -161,6 +254,7 @@
     self.keep(emailKeychainKey, email);
     self.keep(passwordKeychainKey, password);
     self.remember(SignInMethod::emailPassword);
+    // A password brings no name, so the names of a draft under onboarding stay.
     auto handled = handle(self, account, nullptr, std::nullopt, SignInMethod::emailPassword);
     co_return co_await handled;
 }
@@ -182,6 +276,8 @@
     return providerWay(*this, std::move(credential), std::move(info), SignInMethod::apple);
 }
 
+// Without userInfo a Google sign-in takes the names from its ID token. Apple's token carries none,
+// so there the profile keeps the names it already has.
 Task<SignInResponse> UserHelper::signIn(cloud::ProviderCredential credential, std::optional<FireAuthUserInfo> userInfo,
                                         SignInMethod method) const {
     return providerWay(*this, std::move(credential), std::move(userInfo), method);
@@ -209,6 +305,12 @@
         self.keep(googleIdTokenKeychainKey, idToken);
         // A sign-in that brought no access token leaves an earlier stored one in place.
         if (accessToken) self.keep(googleAccessTokenKeychainKey, *accessToken);
+        // The quick re-login hands over no user info, but its token, accepted by now, names the
+        // person just as it does at a full sign-in.
+        if (!userInfo) {
+            PersonName name = googleName(idToken);
+            userInfo = FireAuthUserInfo{std::move(name.first), std::move(name.last), std::nullopt};
+        }
     }
     self.remember(method);
     auto handled = handle(self, account, nullptr, std::move(userInfo), method);
@@ -259,15 +361,9 @@
         co_return response;
     }
 
-    // The profile under onboarding: the cached one only when it was prepared for this account
-    // (another account's answers must not become this person's profile), else a fresh one.
-    std::optional<User> cached = services.settings ? User::loadLastSignUpUser(*services.settings) : std::nullopt;
-    User profile = cached && cached->userID == uid ? *cached : User::make(uid, *services.documents);
-    profile.firstName = userInfo ? userInfo->firstName : std::nullopt;
-    profile.lastName = userInfo ? userInfo->lastName : std::nullopt;
-    // The provider's address wins over the account's. Google and e-mail sign-ins bring none here,
-    // so they take the account's address.
-    profile.email = userInfo && userInfo->email ? userInfo->email : authResult->email;
+    // An unfinished onboarding is taken up as it was left, then given what this sign-in brought.
+    User profile = draftFor(uid, services);
+    fillIn(profile, userInfo, *authResult);
     // Saved before the mail is sent, so a cancellation during the sending still leaves the draft
     // for the next sign-in.
     if (services.settings) User::saveLastSignUpUser(*services.settings, profile);
